IsKeyDown can go on answering true for a key that is no longer held. If the user presses a key in the main window or the overlay and releases it after the focus has moved to another program, a dialog or a message box, the release never reaches us, so the key counts as held. Off X11 the same happens to Shift, Ctrl and Alt, for example after Alt+Tab. Keys should stop counting as held when the focus leaves our two windows, and modifiers should be right again once it returns. Moving between the two windows must keep held keys, and the logic must receive no additional key messages.

IsKeyDown has two sources. For Shift, Ctrl and Alt it uses queryKeyboardModifiers on X11 and the stored keyModifiers_ elsewhere. For any other key it looks in keysDown_. KeyEvent writes both keyModifiers_ and keysDown_, so both are only as good as the key events that reach our windows. The comment on the default case already says this about keysDown_.

The weak point is a release that goes to someone else. keysDown_ loses an entry only when a release that is not an auto-repeat arrives in KeyEvent. If the focus moves while the key is down, that release goes to the newly focused window and the entry stays. Off X11, keyModifiers_ has the same problem, because it is replaced only by the next key event we receive.

Take Alt+Tab off X11. The Alt press sets keyModifiers_ to AltModifier, then the window system switches windows and the Alt release goes elsewhere. With the present lines, IsKeyDown(VK_MENU) answers true while we are in the background, and it still does after the return until some key event arrives. With the new lines, losing the focus sets keyModifiers_ to NoModifier, so the answer is false in the background. After the return it is whatever the window system reports.

The second example concerns an ordinary key and applies on X11 as well. The user holds A, so 0x41 enters keysDown_, a message box takes the focus, and A is released there. Today IsKeyDown(0x41) stays true until A is pressed and released again in one of our windows. With the change, the set is cleared when the box gets the focus, so the answer is false from then on.

The cheapest idea would be to ask in IsKeyDown whether the application is active. That misses the message box case, because the application is still active while one of its own boxes has the focus. It would also only hide the stale entry, which would be back as soon as the application became active again. The event that matters is the focus leaving the windows that feed KeyEvent, so I follow QGuiApplication::focusWindowChanged and forget the keys at that moment.

Only the main window and the overlay count as ours, since those are the two windows that pass their keys to KeyEvent. A move from one to the other must not clear anything, because the release still arrives. The comparison uses each widget's windowHandle(). It also has to reject a null focus window explicitly: a widget without a native window has a null handle, and two nulls would otherwise look like a match just when another program has taken the focus.

Clearing is not quite enough for the modifiers. If the user comes back with Ctrl already down, an empty keyModifiers_ would be wrong until the next key event. Asking queryKeyboardModifiers all the time off X11 is no answer either, because a window system that reports the keyboard only to the focused client may keep giving the last state it sent us. That is probably the case on Wayland, and it would bring the stale Alt back while we are in the background.

I therefore distinguish three situations: the focus is ours, it is away, or it has returned with no key event since. While it is away, the cleared keyModifiers_ is used. After the return, IsKeyDown queries the window system. The first key event ends that phase, because its own modifiers are then stored as before. I query inside IsKeyDown and not in the focus handler, because the fresh modifier state may arrive slightly after the focus does.

This state needs somewhere to live, and QtDesktop's declaration should stay as it is. A small QObject in the anonymous namespace, created as a child of the desktop, holds both the state and the connection, and Qt deletes it with its parent. KeyEvent creates it on the first key event, which is early enough because there is nothing to forget before that. It is looked up among the desktop's children with dynamic_cast. That costs a short walk per key event and per IsKeyDown call, and both belong to the main thread.

A file-level static would be shorter, but two desktops in one process, as tests may well create, would share it. Qt::UniqueConnection with a lambda does not prevent duplicate connections, so connecting again on each key event would pile them up. One child object per desktop avoids both problems.

I deliberately send no WM_KEYUP for the forgotten keys. The logic may act on releases, and a synthetic one at a focus change could trigger something the user did not ask for. The sequence of WM_KEYDOWN and WM_KEYUP stays what the events produce, and only the answer to "is it held now" changes.

A key held through the whole absence is the remaining edge case. Once our window has the focus again, its next auto-repeated press goes through the insert in KeyEvent, so it counts as held again without special handling. If it is released after the return instead, the erase finds nothing and WM_KEYUP is delivered as today. Keys that do not repeat read as up until they are pressed again, which is a better error than reading as held indefinitely.

Existing use without real focus has to keep working, for instance key events sent directly to a window that never became active. The watch starts in the "ours" state and reacts only to a focus change, and each key event puts it back to "ours". A press sent that way is therefore recorded and reported exactly as now. A window that gains the focus later, without an intervening loss, changes nothing either.

Tests should pin four things. With A pressed in the main window, IsKeyDown(0x41) turns false when an unrelated window takes the focus, and no WM_KEYUP is delivered. With the focus moved to the overlay instead, it stays true. Off X11, a pressed Ctrl reads as up once the focus has gone. Finally, after the focus returns, a new press of A makes IsKeyDown(0x41) true again and its release makes it false.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/window_messages.h"
 #include "platform/key_codes.h"
@@ -15,9 +19,74 @@
 // Qt's X11 platform plugin is named xcb.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether `focus` is the native window of `window`. A widget not yet shown has no native window,
+// so a null focus must not match it.
+bool HasFocus(const QWidget* window, const QWindow* focus) {
+    return focus != nullptr && window != nullptr && window->windowHandle() == focus;
+}
+
+// Where the keyboard focus is, as far as the held keys are concerned.
+enum class KeyFocus {
+    Ours,      // key events keep the held keys and the modifiers up to date
+    Away,      // another window has the focus and gets the releases
+    Returned,  // back on one of our windows, with no key event since
+};
+
+// Follows the keyboard focus for one desktop, as a child object of it.
+class KeyFocusWatch final : public QObject {
+public:
+    // isOurs: whether the desktop gets the key events of a window; onLeft: called when the focus
+    // goes to a window that is not ours, or to another program.
+    KeyFocusWatch(QObject* desktop, std::function<bool(const QWindow*)> isOurs, std::function<void()> onLeft)
+        : QObject(desktop), isOurs_(std::move(isOurs)), onLeft_(std::move(onLeft)) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { FocusMovedTo(focus); });
+    }
+
+    // The watch of a desktop, null before its first key event.
+    static KeyFocusWatch* Of(const QObject* desktop) {
+        for (QObject* child : desktop->children()) {
+            if (auto* watch = dynamic_cast<KeyFocusWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    KeyFocus Focus() const { return focus_; }
+    // A key event brought the current modifiers.
+    void KeySeen() { focus_ = KeyFocus::Ours; }
+
+private:
+    void FocusMovedTo(const QWindow* window) {
+        if (!isOurs_(window)) {
+            focus_ = KeyFocus::Away;
+            onLeft_();
+        } else if (focus_ == KeyFocus::Away) {
+            focus_ = KeyFocus::Returned;
+        }
+    }
+
+    std::function<bool(const QWindow*)> isOurs_;
+    std::function<void()> onLeft_;
+    KeyFocus focus_ = KeyFocus::Ours;
+};
+
 }  // namespace
 
 void QtDesktop::KeyEvent(QKeyEvent* event, bool down) {
+    KeyFocusWatch* watch = KeyFocusWatch::Of(this);
+    if (watch == nullptr) {
+        // The releases of keys still held go to the window that takes the focus, so the keys are
+        // forgotten here. The logic gets no WM_KEYUP for them.
+        watch = new KeyFocusWatch(
+            this,
+            [this](const QWindow* focus) { return HasFocus(mainWindow_, focus) || HasFocus(overlay_, focus); },
+            [this] {
+                keysDown_.clear();
+                keyModifiers_ = Qt::NoModifier;
+            });
+    }
     const uint32_t key = VirtualKeyOf(event->key());
     Qt::KeyboardModifiers modifiers = event->modifiers();
     // A modifier's own event reports the state before it: correct it by the event.
@@ -31,6 +100,7 @@
     // Stored before the key-0 check, so off X11 IsKeyDown still sees modifier changes from keys
     // that are otherwise ignored.
     keyModifiers_ = modifiers;
+    watch->KeySeen();
     if (key == 0) {
         // Ignoring the event lets Qt pass a key with no virtual-key code on to the widget's
         // parent.
@@ -39,7 +109,8 @@
     }
     if (down) {
         // keysDown_ is a set, so auto-repeated presses insert once, yet each one is still
-        // delivered as WM_KEYDOWN.
+        // delivered as WM_KEYDOWN. A repeat also enters a key again that was held while the focus
+        // was away.
         keysDown_.insert(key);
     } else if (!event->isAutoRepeat()) {
         keysDown_.erase(key);
@@ -51,14 +122,19 @@
 }
 
 bool QtDesktop::IsKeyDown(uint32_t virtualKey) const {
+    const KeyFocusWatch* watch = KeyFocusWatch::Of(this);
+    const bool returned = watch != nullptr && watch->Focus() == KeyFocus::Returned;
     // On X11 the server knows the modifiers even when the last key went to another window.
+    // Elsewhere the window system is asked only between the return of the focus and the next key
+    // event: while the focus is away it may still report the modifiers from before.
     const Qt::KeyboardModifiers modifiers =
-        OnX11() ? QGuiApplication::queryKeyboardModifiers() : keyModifiers_;
+        OnX11() || returned ? QGuiApplication::queryKeyboardModifiers() : keyModifiers_;
     switch (virtualKey) {
         case VK_SHIFT: return modifiers.testFlag(Qt::ShiftModifier);
         case VK_CONTROL: return modifiers.testFlag(Qt::ControlModifier);
         case VK_MENU: return modifiers.testFlag(Qt::AltModifier);
-        // Other keys depend on keysDown_, which only key events reaching our windows update.
+        // Other keys depend on keysDown_, which key events reaching our windows update and which
+        // is emptied when the focus leaves them.
         default: return keysDown_.count(virtualKey) != 0;
     }
 }
